The plot script tests do not show that a long old ending is really removed. Wherever they put text after the sixth line of a script that is then rewritten, that text is no longer than the two lines replacing it, so leftovers at the end of the file would go unnoticed. Please cover old endings that are longer, by one byte and by a lot, and a script used by several runs in a row whose text gets shorter. Also check that a five-line script with long lines still gives the end-of-file error and stays unchanged. The program's behaviour must not change.

The header of write_plot_script makes a precise promise: it passes over six lines, writes the title line and the plot line, and ends the file there. The last part matters to gnuplot, because anything left after the plot line would be read as further commands. I want the tests to fail if that promise is broken, and at present they would not.

The reason is a matter of byte counts. The two lines in kLines78 take 28 and 46 bytes, so a run with the fixture's values writes 74 bytes after the kept part. The case named "extra lines" has "old 7\r\nold 8\nold 9" in that position, which is only 18 bytes. Those 18 bytes are covered completely by the new text, whether or not the file is cut afterwards.

The other cases with something after the sixth line have the same weakness. "blanks after the sixth line" leaves three blanks, and "a previous run's script" leaves kLines78 itself, which is exactly as long as what replaces it. A version of the function that wrote in place and forgot to shorten the file would therefore produce the expected bytes in each of these cases.

The smallest input that tells the two behaviours apart is a previous run's script with one more line feed at its end. The part after the sixth line is then 75 bytes. A function that ends the file correctly leaves the six lines and the 74 bytes of kLines78, while one that only overwrites leaves an additional line feed. I put this case directly after the equal-length one, so that the boundary is easy to see in the table.

One byte is the boundary, but it is not what a real old script looks like. I also want an ending made of several whole plot commands, and one that is larger than a typical I/O buffer. Writing such text out in the table would bury the other cases, so a small function, old_lines, builds a requested number of numbered plot commands, each ended by CR LF. Ten of them take 391 bytes, and two thousand take a little over 80 KB.

Both of these cases belong next to "extra lines", since they are the same situation at a greater length. They expect the same result as the short cases: the six kept lines followed by kLines78. The loop that runs the table needs no change, because it already writes the bytes, runs the function and compares the whole file.

The table starts every case from a script written by the test. In ordinary use the file is left by the previous run, and the next run may have a shorter title or case name. I therefore add a separate test that writes the script once and then performs several runs on it. A small fixture method, run_case, sets the case name and the title and calls write_plot_script, so the loop shows only the sequence.

The first run uses the case name "ensaio longo 12" and the title "Motor de teste com tubeira nova", which produce 99 bytes. The second uses "e1" and "t", which produce 56. If the file were not cut, 43 bytes of the first run would remain after the second, and the comparison would fail. With the documented behaviour, the file ends right after the plot line for e1.

The third title, "L'essai 'B'", contains apostrophes, so the text written is longer than the text in the field. The fourth title is empty, and the file has to shrink again from that quoted title. This matters because a length computed from the field instead of from the quoted text would put the end of the file in the wrong place. Each expectation is written out in full, so the test does not repeat the quoting rule in code of its own.

The shared script starts with a sixth line that has no line end. The first run has to supply CR LF there, and later runs have to find that line end and leave it alone. I also perform each run twice and compare both times, because repeating a case should give the same file. A second CR LF after the sixth line, or a second pair of plot lines, would show up at once.

Length must not be confused with the number of lines either. The short scripts in the end-of-file test hold single digits, or are empty or missing. I add five complete plot commands, which take 195 bytes and so are longer than the 74 bytes of a normal run. They still make only five lines, so the function must throw SevereError with kErrEndOfFile and leave the script as it was. The existing assertions already check this, and the comment above the loop needs to mention the new input.

I considered checking the file size alone, but comparing all the bytes is stricter and is what script() already supports. I also leave the existing cases as they are, since between them they pin down different line ends. The comment at the top of the file should say why long endings matter, so that nobody later shortens these inputs to tidy them. The expectations follow from the header's description, so I expect them to hold with the program as it stands, and a failure would point to a real fault in how the script is ended.

@@ -3,7 +3,9 @@
  * the first six lines, and replaces the rest with a set title line and a plot line for the case's
  * curve file, both CRLF-ended. With fewer than six lines it throws an end-of-file SevereError on
  * unit 18. Each test works in its own temporary working directory and uses write_script and
- * script() for the bytes before and after.
+ * script() for the bytes before and after. Old text after the sixth line can be longer than the
+ * two lines that replace it; some cases make it so on purpose, since shorter text is overwritten
+ * even when the file is not cut.
  */
 #include "output/plot_script.h"
 
@@ -64,6 +66,13 @@
     return bytes;
   }
 
+  // Runs one case on the script as it stands, which may be what an earlier run left.
+  void run_case(std::string_view case_name, std::string_view title) {
+    assign(rc_.case_name, case_name);
+    assign(rc_.title, title);
+    write_plot_script(rc_);
+  }
+
   std::filesystem::path dir_;
   std::filesystem::path old_dir_;
   RunContext rc_;
@@ -72,6 +81,16 @@
 constexpr const char* kLines78 =
     "set title 'Motor de teste'\r\n"
     "plot 'ensaio7_saida_B.txt' using 1:2 notitle\r\n";
+
+// The given number of plot commands, each ended by CR LF. Three or more of them take more bytes
+// than kLines78.
+std::string old_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    lines += "plot 'old_" + std::to_string(i) + ".txt' using 1:2 with lines\r\n";
+  }
+  return lines;
+}
 
 TEST_F(PlotScriptTest, KeepsSixLinesAndEndsAfterTheTwoOfTheRun) {
   static const struct {
@@ -80,11 +99,15 @@
     std::string kept;
   } cases[] = {
       {"extra lines", "a\nb\r\nc\n\n  \ne \xE9\r\nold 7\r\nold 8\nold 9", "a\nb\r\nc\n\n  \ne \xE9\r\n"},
+      {"extra lines longer than the new ones", "1\n2\n3\n4\n5\n6\n" + old_lines(10), "1\n2\n3\n4\n5\n6\n"},
+      {"extra lines longer than a buffer", "1\n2\n3\n4\n5\n6\r\n" + old_lines(2000), "1\n2\n3\n4\n5\n6\r\n"},
       {"six lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"},
       {"six lines, no final line end", "1\n2\n3\n4\n5\n6", "1\n2\n3\n4\n5\n6\r\n"},
       {"six lines, final CR only", "1\n2\n3\n4\n5\n6\r", "1\n2\n3\n4\n5\n6\r\r\n"},
       {"blanks after the sixth line", "1\n2\n3\n4\n5\n6\n   ", "1\n2\n3\n4\n5\n6\n"},
       {"a previous run's script", std::string("1\n2\n3\n4\n5\n6\n") + kLines78, "1\n2\n3\n4\n5\n6\n"},
+      {"a previous run's script and one byte", std::string("1\n2\n3\n4\n5\n6\n") + kLines78 + "\n",
+       "1\n2\n3\n4\n5\n6\n"},
   };
   // The kept lines keep their own line ends. A sixth line with no end gets CRLF, and a lone CR
   // stays in the line, so it becomes CR CRLF. Blank-only text after the sixth line is dropped.
@@ -124,16 +147,44 @@
   }
 }
 
+// One script serves run after run, so each run meets the two lines of the run before it.
+TEST_F(PlotScriptTest, EachRunReplacesTheLinesOfTheRunBefore) {
+  static const struct {
+    const char* case_name;
+    const char* title;
+    const char* expected;
+  } runs[] = {
+      {"ensaio longo 12", "Motor de teste com tubeira nova",
+       "set title 'Motor de teste com tubeira nova'\r\n"
+       "plot 'ensaio longo 12_saida_B.txt' using 1:2 notitle\r\n"},
+      {"e1", "t", "set title 't'\r\nplot 'e1_saida_B.txt' using 1:2 notitle\r\n"},
+      {"e1", "L'essai 'B'", "set title 'L''essai ''B'''\r\nplot 'e1_saida_B.txt' using 1:2 notitle\r\n"},
+      {"e1", "", "set title ''\r\nplot 'e1_saida_B.txt' using 1:2 notitle\r\n"},
+  };
+  // The sixth line has no end: the first run gives it CR LF, and the later runs must not add
+  // another.
+  write_script("a\r\nb\r\nc\r\nd\r\ne\r\nf");
+  for (const auto& run : runs) {
+    const std::string expected = std::string("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n") + run.expected;
+    run_case(run.case_name, run.title);
+    EXPECT_EQ(script(), expected) << run.title;
+    // The same case again gives the same script.
+    run_case(run.case_name, run.title);
+    EXPECT_EQ(script(), expected) << run.title << ", repeated";
+  }
+}
+
 TEST_F(PlotScriptTest, FewerThanSixLinesEndTheRunWithTheScriptUnchanged) {
   // The message names unit 18 and the script's absolute path, which is known because of the
   // fixture's temporary directory.
   const std::string message = "end-of-file during read, unit 18, file " +
                               (std::filesystem::current_path() / "talvironeska_2p1_curva_F-t.gnu").string();
-  // Five lines with or without a final line end, an empty file and a missing file must all fail
-  // the same way.
+  // Five lines with or without a final line end, five lines that take more bytes than the two of a
+  // run, an empty file and a missing file must all fail the same way.
   for (const std::optional<std::string>& before :
        {std::optional<std::string>("1\n2\n3\n4\n5\n"), std::optional<std::string>("1\n2\n3\n4\n5"),
-        std::optional<std::string>(""), std::optional<std::string>()}) {
+        std::optional<std::string>(old_lines(5)), std::optional<std::string>(""),
+        std::optional<std::string>()}) {
     std::remove("talvironeska_2p1_curva_F-t.gnu");
     if (before) write_script(*before);
     try {
